The start-up benchmark child gives up when no frame is painted within 20 seconds, and that limit is fixed at build time. Under a memory checker or on a heavily loaded machine a healthy child can need longer and then counts as failed, while anyone checking the failure path has to wait the full 20 seconds. Let the environment variable STARTUP_CHILD_LIMIT_MS set the limit in milliseconds, up to one hour. Unset or empty keeps 20 seconds. An unusable value should end the child with a clear message and exit code 2, and the give-up message should state the limit that ran out.

ShowAndWait installs a FirstFrameWatch on the window, starts a single-shot timer with kGiveUpMs, shows the window and runs the event loop. The timer is the only guard against a window that never paints: when it fires, it prints "no frame painted" and leaves the loop with exit code 1. Since kGiveUpMs is a constexpr of 20000, the only way to change the wait is to rebuild the benchmark.

Twenty seconds is generous for an ordinary run, but start-up is also something people want to examine under a memory checker, where a process can run many times slower. A child that would paint after 30 seconds is then reported as failed, although nothing is wrong with the window. The opposite need exists too: to see what the parent does with a child that gives up, one has to sit through the whole 20 seconds each time. Both cases call for the same setting.

The limit could come in as another command-line argument or as an environment variable. The header documents the child's arguments as the flag followed by the kind name, and the parent builds that list, so an extra argument would mean changing the parent and that contract as well. An environment variable leaves the argument list alone. A child process normally inherits its parent's environment, so setting the variable when starting the benchmark should be enough to reach every child. I still have to check that the code launching the children does not give them a cleaned environment.

I read the variable inside ShowAndWait rather than passing a limit down from the entry point. The file comment already says that both windows go through this function so that they are timed to the same point, and the timer is set there. Reading it there gives the main window and the bare window the same rule and leaves their functions' signatures untouched. The small cost of one environment lookup and a short parse falls on both kinds alike, so it should not bias a comparison between them.

The drawback is that a bad value is noticed only after the window has been built. That delays an error message a little, but it does no harm, because the check comes before the watch is installed, before the timer starts and before the window is shown. No frame line reaches standard output from such a run, so the parent cannot mistake it for a measurement.

A bad value must not quietly fall back to 20 seconds. Someone who types 20s or 2 minutes would then believe a limit is in force that is not. ReadGiveUpLimit therefore refuses anything that is not a whole number from 1 to 3600000, names the variable, the range and the offending text on standard error, and ShowAndWait returns 2. I choose 2 rather than 1 so that a wrong setting can be told apart from a window that did not paint. The benchmarks' main functions return the child's exit code as it is, so the distinction survives to the process exit.

An empty value is different. Shells and job scripts often clear a setting by assigning nothing to it, so I treat empty the same as unset and keep the default. Zero is refused, because a timer of 0 ms would fire on the first pass of the event loop and hardly be a wait at all. The upper bound of one hour keeps an extra digit from leaving a stuck child around for days. A number too large for an int fails in toInt and gets the same message as text that is not a number.

With STARTUP_CHILD_LIMIT_MS set to 120000 and a window that paints after 30 seconds, the present code ignores the variable, fires at 20000 ms and exits with 1. With the new reading the timer is set to 120000 ms, so the paint arrives first and the child prints its times as usual. With the variable set to 20s, the present code runs on with 20000 ms, whereas the new code prints that the variable must be a whole number from 1 to 3600000, not "20s", and exits with 2.

Once the limit can vary, the bare "no frame painted" no longer tells the reader how long the child waited. I extend it to "no frame painted within 20000 ms" for the default, with the actual limit in place of the number. The old words stay at the front, so a search for them still matches. The comments that state 20 seconds as a fixed fact also have to follow, both at the timer and at the top of the file.

A test should pin down that unset and empty both give 20000, that 1 and 3600000 are accepted, and that 0, -5, 3600001 and 20s each end the child with 2 and nothing on standard output. Testing the give-up path itself needs a window that never paints. With a very short limit on a normal window, the timer and the first paint race each other, and either may win.

@@ -2,7 +2,8 @@
  * Runs the child side of the start-up benchmarks: when asked, the process builds the program's
  * main window or a bare tabbed window on the offscreen platform, shows it, and ends after its
  * first frame. FirstFrameWatch catches the first paint and prints the frame time and the time main
- * was entered. ShowAndWait sets a 20-second limit, and both windows go through it, so they are
+ * was entered. ShowAndWait limits the wait for that frame, to 20 seconds unless the environment
+ * variable STARTUP_CHILD_LIMIT_MS says otherwise, and both windows go through it, so they are
  * timed to the same point.
  */
 #include "startup_child.h"
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +30,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPartZR810 = 0;
-constexpr int kGiveUpMs = 20000;
+
+// How long a child waits for its first frame when the environment does not say, and the longest
+// wait the environment may ask for (one hour), so that a slip of the keyboard does not leave a
+// stuck child behind for days.
+constexpr int kDefaultGiveUpMs = 20000;
+constexpr int kLongestGiveUpMs = 3600000;
+
+// The environment variable that replaces the default wait, in milliseconds: longer for a child
+// under a memory checker or on a loaded machine, shorter to try out the failure path. It is not
+// an argument, so the parent starts its children the same way whether it is set or not.
+constexpr const char* kGiveUpVariable = "STARTUP_CHILD_LIMIT_MS";
 
 // Counts from the steady clock's epoch, so the parent can subtract its own steady-clock readings
 // from the printed values; both sides must read the same clock.
 long long Nanoseconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Puts the wait for the first frame into `limitMs`: the value of kGiveUpVariable, or the default
+// when the variable is unset or empty. False, with the reason on standard error, when the value is
+// not a whole number in range; falling back to the default would hide the mistake.
+bool ReadGiveUpLimit(int& limitMs) {
+  limitMs = kDefaultGiveUpMs;
+  const QByteArray text = qgetenv(kGiveUpVariable);
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kLongestGiveUpMs) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kGiveUpVariable,
+                 kLongestGiveUpMs, text.constData());
+    return false;
+  }
+  limitMs = value;
+  return true;
 }
 
 // Waits for the first paint of `window`; once the event that painted it has been handled (the
@@ -71,11 +101,15 @@
 };
 
 int ShowAndWait(QWidget& window, Clock::time_point entry) {
+  // Read before the window is shown, so that a child with an unusable limit prints no frame time.
+  // Exit code 2 tells a wrong setting from a window that did not paint.
+  int limitMs = 0;
+  if (!ReadGiveUpLimit(limitMs)) return 2;
   FirstFrameWatch watch(window, entry);
-  // With no frame within 20 s the loop ends with exit code 1, which the parent treats as a failed
-  // child.
-  QTimer::singleShot(kGiveUpMs, [] {
-    std::fprintf(stderr, "no frame painted\n");
+  // With no frame within the limit the loop ends with exit code 1, which the parent treats as a
+  // failed child.
+  QTimer::singleShot(limitMs, [limitMs] {
+    std::fprintf(stderr, "no frame painted within %d ms\n", limitMs);
     QCoreApplication::exit(1);
   });
   window.show();
